The preview save tests do not show that an old page survives a save that does not go through. The case for a failed page write puts a folder where the page should go, so there is no page to lose, and no case answers No to the overwrite question. Please cover both situations with an old page in place, because losing one would cost a user their work.

The failed page write is checked by creating a directory at out/a.htm and then saving. The outcome is kFailed, which is right, but the check cannot say anything about an old page, because the name holds a directory. SaveOutcome::kFailed promises more than that: writing failed and the save folder keeps its old page. The second half of that promise is what a user cares about, and this setup leaves it unchecked.

A concrete example shows the gap. Suppose savePreviewPage opened the target in place and truncated it before writing. With a directory at out/a.htm the open would fail with EISDIR and the present check of blocked.outcome would still pass. With a file holding "old page" at that name and a disk that reports ENOSPC, the same faulty save would leave an empty file. The new check reads out/a.htm after the failure and expects "old page", so it would catch this. It also expects kFailed with the cause "No space left on device".

To make the write fail I use ScopedWriter with onlyFor and failingWriter, limited to paths that contain "out/". Failing every write would be simpler, but the working copy in t0 receives the text first, so the save would probably stop there and never reach the page in the save folder. replaceWholeFile writes its new file in the same folder as its target, so the word "out/" matches that new file as well. The writer sits in its own block so that it is gone before the EISDIR case. That case still needs a directory at out/a.htm, and create_directories cannot make one over a regular file, so I remove the old page first. The EISDIR case itself is worth keeping, because it checks a different cause.

The other way a save does not go through is the answer No, which gives kDeclined, documented as nothing changed. I give this its own test instead of placing it in TheCompanionFolderIsSwappedInWhole, whose subject is a save that succeeds. The save folder starts with a page holding "old page" and a companion folder holding old.gif, while the working copy brings new.gif. After the declined save, out/a.htm must still read "old page", old.gif must still read "old", new.gif must be absent, and the save folder must hold exactly two entries, so that nothing is left beside them. A counter pins that the question is asked once; without it, a refusal that never asked would look the same.

I leave two things unasserted on purpose. The working copy may already hold the new text when the question is asked, so the declined test speaks only about the save folder. For the failed write I check the page alone, because that is what kFailed promises, and this setup has no companion folder in out. Both expectations rest on the documented contract of savePreviewPage, so the program itself needs no change.

@@ -215,6 +215,17 @@
   EXPECT_EQ(readFile(s / "src/a.htm"), "new");
 
   save.saveFolder = s / "out";
+  writeFile(s / "out/a.htm", "old page");
+  {
+    // Only writes into the save folder fail; the working copy in t0 still takes the new text.
+    const ScopedWriter full(onlyFor("out/", failingWriter(ENOSPC)));
+    const SaveResult failed = savePreviewPage(save, [] { return true; });
+    EXPECT_EQ(failed.outcome, SaveOutcome::kFailed);
+    EXPECT_EQ(failed.cause, "No space left on device");
+  }
+  EXPECT_EQ(readFile(s / "out/a.htm"), "old page");
+
+  fs::remove(s / "out/a.htm");
   // A folder at the page's path makes the write fail with EISDIR, reported as its message.
   fs::create_directories(s / "out/a.htm");  // a folder where the page should go
   const SaveResult blocked = savePreviewPage(save, [] { return true; });
@@ -223,6 +234,28 @@
   // A relative save folder is not accepted at all.
   save.saveFolder = "out";
   EXPECT_EQ(savePreviewPage(save, [] { return true; }).outcome, SaveOutcome::kNoSaveFolder);
+}
+
+TEST(PreviewSaveTest, ADeclinedOverwriteLeavesTheSaveFolderAlone) {
+  ScratchFolder s;
+  writeFile(s / "t0/a.htm", "page");
+  writeFile(s / "t0/a_files/new.gif", "new");
+  writeFile(s / "out/a_files/old.gif", "old");
+  writeFile(s / "out/a.htm", "old page");
+  PreviewSave save;
+  save.text = u"saved";
+  save.workingCopy = s / "t0/a.htm";
+  save.sourceFolder = s / "src";
+  save.saveFolder = s / "out";
+  int asked = 0;
+  // The count rises to 1 and the answer is No.
+  EXPECT_EQ(savePreviewPage(save, [&] { return ++asked == 0; }).outcome, SaveOutcome::kDeclined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readFile(s / "out/a.htm"), "old page");
+  EXPECT_EQ(readFile(s / "out/a_files/old.gif"), "old");
+  EXPECT_FALSE(fs::exists(s / "out/a_files/new.gif"));
+  // Nothing is left beside the old page and its companion folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(s / "out"), fs::directory_iterator()), 2);
 }
 
 TEST(PreviewSaveTest, TheCompanionFolderIsSwappedInWhole) {
